When a rectangular quad shows only part of a texture and the uv edges fall between pixels, adjoining parts can skip or repeat a pixel column or row, and a very thin strip at the far edge can disappear. Adjoining parts should meet cleanly and thin strips stay visible, so split pictures look whole.

DrawQuad turns the uv rectangle into a whole-pixel source rectangle for SDL. At present it rounds the start of each axis and, separately, rounds the size. The far edge is therefore rounded start plus rounded size, which need not equal the start that the adjoining part rounds to. A texture 10 pixels wide cut into thirds shows this: the parts read columns 0..3, 3..6 and 7..10 (half open), so column 6 is never drawn. With a width of 11 the error goes the other way: the parts read 0..4, 4..8 and 7..11, and column 7 appears twice.

The cure is to round both edges and take the size as their difference, because a shared edge then rounds to the same pixel on both sides, apart from float error right at a half pixel. The middle third of the 10-pixel texture becomes 3..7, and that of the 11-pixel texture becomes 4..7. Widening each part outwards with floor and ceil would close the gaps too, but it would make adjoining parts overlap. The cost of rounding edges is that equally sized parts with fractional edges can differ by one source pixel. The destination rectangle does not depend on this rounding, so positions on the screen do not move.

The minimum of one pixel still matters, because both edges of a narrow strip can round to the same pixel. Today such a strip takes the pixel at its rounded start. With uv.x of 0.995 and a width of 0.005 on 64 columns, the start of 63.68 rounds to column 64, just past the last column, so SDL has nothing to copy. I take the pixel under the middle of the strip instead: 63.84 gives column 63. For a size of zero or less, I use the pixel that holds the start, so a negative size does not pull in pixels from the middle of the picture.

Both axes need the same rule, and the vertical start is already converted to count from the top, so one helper on a start and a size serves both. PixelSpan already describes a half-open range, so it fits as the result. A whole texture still gives 0 to its full size, and uv edges on whole pixels give the same source rectangle as now. A test should pin down the thirds of a 10-pixel texture on each axis, the strip at the right edge, and an aligned part that stays unchanged.

@@ -47,6 +47,18 @@
 }
 
 SDL_Color toSdl(const Color& c) { return {c.r8(), c.g8(), c.b8(), c.a8()}; }
+
+// The whole texture pixels that one axis of a uv rectangle covers, from its start and size in
+// pixels. Edges are rounded, not sizes, so parts that share an edge neither skip nor repeat a
+// pixel: the thirds of 10 pixels are 0..3, 3..7 and 7..10.
+PixelSpan sourceSpan(float start, float size) {
+    const int begin = static_cast<int>(std::lround(start)), end = static_cast<int>(std::lround(start + size));
+    if (begin < end) return {begin, end};
+    // Too thin to reach from one rounded edge to another: the pixel under its middle stands for it.
+    // 63.68..64 gives pixel 63, where rounding the start would give 64, past a width of 64.
+    const int only = static_cast<int>(std::floor(start + std::max(0.0f, size) * 0.5f));
+    return {only, only + 1};
+}
 
 // Disjoint rectangles give a zero size rather than a negative one: 0..10 and 20..30 give a start
 // of 20 and a width of 0.
@@ -445,9 +457,9 @@
     float tw = static_cast<float>(texture.width()), tht = static_cast<float>(texture.height());
     // uv.y counts from the bottom: the upper half of a texture 64 pixels high, with uv.y and
     // height both 0.5, starts at row 0.
-    float sx = uv.x * tw, sy = (1.0f - uv.y - uv.height) * tht;
-    SDL_Rect src{static_cast<int>(std::lround(sx)), static_cast<int>(std::lround(sy)),
-                 std::max(1, static_cast<int>(std::lround(uv.width * tw))), std::max(1, static_cast<int>(std::lround(uv.height * tht)))};
+    const PixelSpan cols = sourceSpan(uv.x * tw, uv.width * tw);
+    const PixelSpan rows = sourceSpan((1.0f - uv.y - uv.height) * tht, uv.height * tht);
+    SDL_Rect src{cols.begin, rows.begin, cols.end - cols.begin, rows.end - rows.begin};
     SDL_SetTextureBlendMode(native, toSdl(blend_));
     SDL_SetTextureColorMod(native, tint.r8(), tint.g8(), tint.b8());
     SDL_SetTextureAlphaMod(native, tint.a8());
